The zoom slider test claims that a detached slider reports keys but does not move by itself. It checks this without an image, when the slider has a single position, so the check would pass even if the slider did move. Make the test able to catch a slider that moves on the arrow keys, Home or End, and cover the range's lower end while an image is shown.

The last part of the test shows no image, detaches the slider with SetZoomTrack(nullptr), sends Key_Up and Key_A, and expects the value to be 100. Without an image the view gives the trackbar the single position 100, so the minimum and maximum of the slider coincide. QSlider clamps its value into its range, so the final comparison holds whether ZoomSlider keeps keys away from QSlider or passes them on. The check on the reported keys is sound, but the check that the thumb stays where it is cannot fail.

The slider needs room on both sides of the thumb before the keys arrive. I could detach it while the large image is still shown, but then the test would rest on what detaching does to the old range, and the maximum would depend on the work area of the screen. Filling a TrackbarModel and passing it to Mirror after detaching is more direct: Mirror is the public way to give the slider a range and a position, and it works without a view. I choose the range from kMagnifyMinimumPosition, which is 96, to 400, with the thumb at 250, and assert that the slider really stands at 250 before any key is sent.

Suppose ZoomSlider reported Key_Up and also let QSlider handle it. Under the present lines the value starts at 100, is clamped to 100, and the test passes. With the range 96 to 400 the same slider goes from 250 to 251, and the comparison with 250 fails. Home would likewise take it to 96, where today it stays at 100.

One key is also too few, since QSlider has its own handling for all the arrows, Home and End. I send each of these six keys and compare the value after each one, because Left followed by Right would cancel out if I looked only at the end. The recorded keys are cleared before every press, so each press must report exactly its own TrackbarKey. Key_A stays as the key that reports nothing, now with its own check that the list is empty. I leave Page Up and Page Down out, as the slider's documented key behaviour spells out only the arrows and the two ends.

The old final comparison with 100 does have one use: it shows that the slider returns from 125 once the image is gone. I keep it, but place it before the detaching, together with the minimum and maximum, which also documents the single position. The section with the 4000 x 3000 image has a related gap: it compares the maximum and the value but not the minimum. At 16 x the larger side is 64000 device pixels, far below the 2^30 limit in MagnifyMinimumFor, so the minimum there must be 96, and I pin that down too.

@@ -101,6 +101,7 @@
   EXPECT_EQ(slider.palette().color(QPalette::Button),
             QGuiApplication::palette().color(QPalette::Light));
   EXPECT_EQ(slider.value(), 125);
+  EXPECT_EQ(slider.minimum(), kMagnifyMinimumPosition);
   EXPECT_EQ(slider.maximum(), view.core().State().zoomTrack.EffectiveMaximum());
 
   view.ReleaseBitmap();  // no bitmap held: button face again, the image still counts as shown
@@ -110,14 +111,34 @@
   view.SetImage(nullptr, std::nullopt, 1.0, -1, -1);
   EXPECT_FALSE(slider.bordered());
 
-  // Detached, the slider reports keys but moves nowhere by itself.
+  EXPECT_EQ(slider.minimum(), 100);
+  EXPECT_EQ(slider.maximum(), 100);
+  EXPECT_EQ(slider.value(), 100);
+
+  // Detached, the slider reports keys but moves nowhere by itself. It first gets a range with
+  // room on both sides of the thumb: at the single position 100 no key could move it anyway.
   view.SetZoomTrack(nullptr);
+  TrackbarModel model;
+  model.SetRange(kMagnifyMinimumPosition, 400);
+  model.SetPosition(250);
+  slider.Mirror(model);
+  ASSERT_EQ(slider.value(), 250);
   std::vector<TrackbarKey> keys;
   QObject::connect(&slider, &ZoomSlider::trackbarKey, [&](TrackbarKey k) { keys.push_back(k); });
-  Key(slider, Qt::Key_Up);
+  const std::pair<int, TrackbarKey> reported[] = {
+      {Qt::Key_Left, TrackbarKey::Left}, {Qt::Key_Right, TrackbarKey::Right},
+      {Qt::Key_Up, TrackbarKey::Up},     {Qt::Key_Down, TrackbarKey::Down},
+      {Qt::Key_Home, TrackbarKey::Home}, {Qt::Key_End, TrackbarKey::End}};
+  for (const auto& [qtKey, trackbarKey] : reported) {
+    keys.clear();
+    Key(slider, qtKey);
+    EXPECT_EQ(keys, std::vector<TrackbarKey>{trackbarKey}) << "Qt key " << qtKey;
+    EXPECT_EQ(slider.value(), 250) << "Qt key " << qtKey;
+  }
+  keys.clear();
   Key(slider, Qt::Key_A);
-  EXPECT_EQ(keys, std::vector<TrackbarKey>{TrackbarKey::Up});
-  EXPECT_EQ(slider.value(), 100);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(slider.value(), 250);
 }
 
 TEST(DisplayImage, WrapsTopDown24BitRowsAndRendersTheRest) {
